The constructor of SummaryCardList is hard to follow. It builds the parchment page behind the cards and the one behind the empty state with the same code twice, and the view's fixed look and scrolling settings sit in the middle of the wiring. refresh picks a page by a bare index that holds only while the pages are added in one particular order. paintCard repeats the corner radius for the shadow, the face and the ring. Please tidy this so that each of these facts is stated once and the page choice doesn't depend on order. Nothing should look or behave differently.

The constructor does two kinds of work at once. It wires the list together, with the model, the delegate, the click and activation connections and the stack. It also spells out a long run of fixed settings on cards_: spacing, frame, selection mode, scroll bars, resize mode, mouse tracking and the transparent background. Those settings depend on none of the constructor's arguments, yet a reader has to get through them to find where cards_ goes into its page.

The clearest duplication is the page itself. cardsPage and emptyPage are both a Decor::RoundedPanel with a parchment tint at opacity 1, radius 0 and body_ as parent. Each gets a QVBoxLayout, and each is then added to body_. If one fill were changed without the other, the background would jump when the last row goes or the first one arrives.

The order of the pages is a quieter problem. refresh calls setCurrentIndex with 0 when there are rows and 1 when there are none. The meaning of those numbers is fixed far away, by which addWidget call on body_ comes first, and only a comment connects the two places. Swapping the two blocks would compile and would then show the empty state over a full model.

paintCard has the same weakness on a smaller scale. The shadow, the face and the ring from paintCurrentRing must share one corner radius to line up, and the 8 is written out separately for each of them, twice over in the two drawRoundedRect calls. ForeshadowingListView and SubplotListView both draw through paintCard, so a mismatch would show in both lists.

For the pages I want a file-local function, addParchmentPage, that takes the stack, creates the panel, adds it and returns its column layout. Returning the layout rather than the panel suits both users, because each needs the column to put its content in. The panel is still reachable through the layout's parentWidget(), which is what EmptyState needs as its parent.

The two pages are not quite identical, and that difference has to survive. The cards column sets its contents margins to zero, whereas the empty column keeps the style's default margins. I therefore leave setContentsMargins with the cards page in the constructor. Putting it in the shared function would remove the space around the empty state, which is a visible change, and a margin parameter would be more machinery than one call deserves.

The fixed settings of the view move to a second local function, setUpCardView, together with their comments. The model and the delegate stay in the constructor, since they come from its arguments and the comment about keeping both alive concerns the caller of this class. Both functions can be free functions in an unnamed namespace because they need only public Qt and Decor calls, so the class declaration stays as it is.

For the page choice I considered naming the indexes with two constants. That would explain the 0 and the 1, but the constants would still have to agree with the order of the calls. Instead, refresh can ask each content widget for its page. Adding a widget to a layout installed on a page makes that page its parent, so cards_->parentWidget() is the cards page and emptyState_->parentWidget() is the empty page. setCurrentWidget then selects the right one wherever it sits in the stack. Storing the two pages as members would work as well, but it needs a change to the header for something the widgets already know.

Two row counts show that the result is the same. With 3 rows, the present code evaluates count > 0 as true and selects index 0, which is cardsPage; the new code selects the parent of cards_, which is that same page. With 0 rows, the present code selects index 1, which is emptyPage, and the new code selects the parent of emptyState_, again the same page. The total label still reads "3 total" and "0 total", or the translated text, because its line is untouched.

The timing needs a check, because a page now enters the stack before its content is added to it. QStackedWidget makes the first page current when it is added, but refresh runs at the end of the constructor and picks the page explicitly, so no intermediate state remains. By then both cards_ and emptyState_ have their final parents. The model connections are also made after both pages are complete, so a row change cannot reach refresh with half of the stack built.

For the painting, a qreal constant kCardRadius with the value 8 replaces the literals. drawRoundedRect and paintCurrentRing already take their radii as qreal, so the values passed are unchanged. For a row of 100 by 60 at the origin, the face still runs from (6, 1) to (94, 58) with corners of 8, and its shadow is the same shape one pixel lower. The pen, brushes and returned rectangle are not affected, so what the delegates draw on the face stays in place.

A test should pin the behaviour rather than the helpers. It can build the list on an empty model and check that the empty state is on the current page, then insert a row and check that the cards are, then remove the row and check that the empty state returns. A model reset in both directions deserves the same check. Comparing isVisibleTo(list) for cards() and emptyState() expresses this without mentioning an index, so such a test should pass before and after the change. A further assertion that the empty page's layout keeps non-zero margins, under a style whose defaults are non-zero, would guard the one difference between the two pages.

@@ -22,6 +22,41 @@
 #include "Views/Style/Theme.h"
 
 namespace quillory {
+
+namespace {
+
+// The corners of a card's face, its shadow and its ring, which must agree to line up.
+constexpr qreal kCardRadius = 8;
+
+// Adds a page on parchment to `body` and gives the column its content goes in. The margins are the
+// style's until the caller sets others.
+QVBoxLayout* addParchmentPage(QStackedWidget* body) {
+    auto* page = new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::parchment, 1), 0, body);
+    body->addWidget(page);
+    return new QVBoxLayout(page);
+}
+
+// The fixed look and scrolling of the cards, whatever the model and the delegate.
+void setUpCardView(QListView* cards) {
+    cards->setSpacing(6);
+    cards->setFrameShape(QFrame::NoFrame);
+    // No card becomes selected, but the view still keeps a current index, and that is what Return
+    // acts on.
+    cards->setSelectionMode(QAbstractItemView::NoSelection);
+    cards->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The bar keeps its place at any count, so the cards' width doesn't jump when they outgrow the
+    // view.
+    cards->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Cards take the column's width: a narrower column lays them out again rather than scroll across.
+    cards->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    cards->setResizeMode(QListView::Adjust);
+    cards->setMouseTracking(true);
+    // The page behind paints the colour, so it follows the appearance.
+    cards->viewport()->setAutoFillBackground(false);
+    cards->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+}
+
+}  // namespace
 
 SummaryCardList::SummaryCardList(const QString& title, QAbstractItemModel* model, QAbstractItemDelegate* card,
                                  QWidget* parent)
@@ -55,38 +90,16 @@
     // alive as long as this list.
     cards_->setModel(model);
     cards_->setItemDelegate(card);
-    cards_->setSpacing(6);
-    cards_->setFrameShape(QFrame::NoFrame);
-    // No card becomes selected, but the view still keeps a current index, and that is what Return
-    // acts on.
-    cards_->setSelectionMode(QAbstractItemView::NoSelection);
-    cards_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The bar keeps its place at any count, so the cards' width doesn't jump when they outgrow the
-    // view.
-    cards_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Cards take the column's width: a narrower column lays them out again rather than scroll across.
-    cards_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    cards_->setResizeMode(QListView::Adjust);
-    cards_->setMouseTracking(true);
-    // The page behind paints the colour, so it follows the appearance.
-    cards_->viewport()->setAutoFillBackground(false);
-    cards_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    auto* cardsPage =
-        new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::parchment, 1), 0, body_);
-    auto* cardsLayout = new QVBoxLayout(cardsPage);
-    cardsLayout->setContentsMargins(0, 0, 0, 0);
-    cardsLayout->addWidget(cards_);
+    setUpCardView(cards_);
+    auto* cardsColumn = addParchmentPage(body_);
+    cardsColumn->setContentsMargins(0, 0, 0, 0);
+    cardsColumn->addWidget(cards_);
     // A click or Return on the current card opens it.
     for (auto signal : {&QListView::clicked, &QListView::activated})
         connect(cards_, signal, this, [this](const QModelIndex& index) { Q_EMIT cardClicked(index.row()); });
-    // Added first, so it is page 0 and the empty page below is 1; refresh relies on this order.
-    body_->addWidget(cardsPage);
-    auto* emptyPage =
-        new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::parchment, 1), 0, body_);
-    auto* emptyColumn = new QVBoxLayout(emptyPage);
-    emptyState_ = new EmptyState(16, emptyPage);
+    auto* emptyColumn = addParchmentPage(body_);
+    emptyState_ = new EmptyState(16, emptyColumn->parentWidget());
     emptyColumn->addWidget(emptyState_);
-    body_->addWidget(emptyPage);
     column->addWidget(body_, 1);
 
     // Only the number of rows matters here, so changes to a record's data are left to the view.
@@ -104,18 +117,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 13));
-    painter->drawRoundedRect(card.translated(0, 1), 8, 8);
+    painter->drawRoundedRect(card.translated(0, 1), kCardRadius, kCardRadius);
     painter->setBrush((option.state & QStyle::State_MouseOver) ? Theme::Colors::vellum.color()
                                                                : Theme::Colors::paper.color());
-    painter->drawRoundedRect(card, 8, 8);
-    Decor::paintCurrentRing(painter, option, card, 8);
+    painter->drawRoundedRect(card, kCardRadius, kCardRadius);
+    Decor::paintCurrentRing(painter, option, card, kCardRadius);
     return card;
 }
 
 void SummaryCardList::refresh() {
     const int count = model_->rowCount();
     total_->setText(tr("%1 total").arg(count));
-    body_->setCurrentIndex(count > 0 ? 0 : 1);
+    // Each page is the parent of what it shows, so the order of the pages in the stack is free.
+    QWidget* page = count > 0 ? cards_->parentWidget() : emptyState_->parentWidget();
+    body_->setCurrentWidget(page);
 }
 
 }  // namespace quillory
